The kill tests cover two situations apart from each other: a render killed with kill -9 and followed by one more render, and several renders running at once with none of them killed. Nobody checks the mix, where one render is killed while another is still writing the same output. A clean-up that gives up as soon as it meets a live render would go unnoticed, and so would leftovers piling up. Please cover the mix for both engines: the dead render's files go, the running render's files stay, and the finished output survives when the running render is interrupted.

The file comment promises two things about the next render: it removes what a killed render left behind, and it never touches the files of a render still running. The class has one slot for each half, killed_render_leaves_nothing and renders_at_once_stay_independent. What I miss is a case in which both halves have to hold during the same clean-up.

The gap matters because the clean-up decides per file. Each working file carries the process id of its owner, and the headers say that a file goes only if that owner no longer runs. A faulty clean-up could decide for the whole folder instead, for example by stopping at the first file whose owner is alive. When a killed render is followed by a lone new one, every leftover has a dead owner, so that fault does not show. When all the other renders are alive, removing nothing is the right result, so the fault does not show there either.

Take an example with made-up process ids. The segment engine runs as 4100 and has a file such as temp_norm_video_4100-Ab12Cd.mp4 in the temporary folder. The single-pass engine runs as 4200 and has .out.part-4200-Xy34Zw.mp4 beside out.mp4. Process 4100 is killed, and a short render to the same output follows. Under the present lines no test sets up this state, so a clean-up that leaves the 4100 file in place is not caught. Under the new lines files_owned_by(4100, tmp, output) must be empty after the short render, while the 4200 file must still exist.

The second example swaps the roles. Now 4200 is the one killed, and its hidden part lies beside the output, while 4100 keeps writing into the temporary folder. The two kinds of leftovers are recognised by different functions, temp_leftover_owner and part_owner, so one direction alone would exercise only half of the logic. I therefore make the new test data-driven with a single bool column, fast, which says which engine is killed. The other engine is then always the one that keeps running.

The following short render uses the same engine as the killed one. Mixing engines there is tempting, because it would also pin whether one engine cleans up after the other. But the present kill test already starts its next render with the same fast value, so that is the behaviour I can rely on. Whether the single-pass engine also clears the segment engine's working files is probably true from the header comments, but it is a separate question, and I do not want this test to depend on it.

To tell the two sets of files apart I need to group them by owner rather than by folder. The present kill test lists everything in both folders, which is fine when only one render has been there. With two renders the folders hold a mixture, and the single-pass engine may have a file in the temporary folder as well. A small helper, files_owned_by, walks both folders and keeps the full paths whose name carries a given process id. It uses the program's own functions for reading the owner, so the test holds no second copy of the naming pattern.

The killing itself is already written out in killed_render_leaves_nothing. It collects the ffmpeg children of the render, requires exactly one, sends SIGKILL, waits for the render to finish within 30000 ms and then gives that ffmpeg 20000 ms to disappear. The new test needs exactly these steps, and a second copy would soon drift from the first. I move them into a member function, kill_render, with the same checks, limits and message, and call it from both tests.

Moving checks into a helper has one known trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on after a failed kill. Today the same failure ends the test at once. To keep that, both callers look at QTest::currentTestFailed() straight after kill_render and return if it is set.

Two more details follow from the helper. QProcess::processId() no longer gives the id once the process has finished, so each caller has to store it before the kill. The present test already does so with render_pid, and the new test stores both ids. The helper also uses ::kill and pid_t, which do not exist on Windows, and it reads the process table from /proc. Its body is therefore compiled only on Linux, with Q_UNUSED for the parameter elsewhere, and the new test skips itself there as the existing ones do.

The order of the checks matters. After the kill, both sets must be non-empty, otherwise the later statements about them would be true for free. The output must not exist yet, because neither long render has completed. After the short render I check the dead set first and then each live file. This has to happen before the running render is stopped, because otherwise I could not tell which render had removed a leftover.

For the running render I ask process_is_running instead of QProcess::state(). The state of a QProcess object changes only when that object handles the notification, and waiting for another process does not make it do so. A render that had already ended could therefore still be reported as Running. process_is_running asks the system, and on Linux a process that has ended but has not been collected should count as ended.

The last part stops the running render with SIGINT and expects exit code 130. Both folders must then hold nothing but out.mp4. I also compare the bytes of out.mp4 before and after the interrupt. output_file.h promises that a target is replaced only when the new data is complete, so an interrupted render must leave the finished video of the short one alone. Checking only that out.mp4 exists would miss a half-written replacement.

I considered creating fake leftovers with a process id that is no longer in use, which would be faster and would need no kill. That would test the removal functions, but not whether a real render calls them while another real render holds files. It would also need an id that is sure to be free. This file is about the real program being killed, so real processes belong here, even though two more rows make the test run longer.

The remaining risk is timing. The running render has to be still encoding when the short render has finished. The existing test with several renders at once probably depends on the same margin, since it uses the same long and short projects. The new test adds only the wait for the killed render and its ffmpeg to end. If the margin ever gets too small, process_is_running fails with a clear cause, so the test cannot pass without having checked the mix.

@@ -1,6 +1,7 @@
 // quiltwick-render killed outright (kill -9) in the middle of a render, in
 // both engines: no ffmpeg of it lives on, and the next render removes what it
-// left behind, but never the files of a render still running.
+// left behind, but never the files of a render still running, not even when the
+// killed render and the running one write the same output.
 
 #include "common/test_main.h"
 #include "media/media_test_support.h"
@@ -33,6 +34,18 @@
     return names;
 }
 
+// The paths of the files that name the process pid as their owner: working
+// files in the temporary folder tmp and hidden files beside output.
+QStringList files_owned_by(qint64 pid, const QString& tmp, const QString& output) {
+    QStringList owned;
+    for (const QString& name : files_in(tmp))
+        if (temp_leftover_owner(name) == pid) owned << QDir(tmp).filePath(name);
+    const QString out_dir = QFileInfo(output).path();
+    for (const QString& name : files_in(out_dir))
+        if (part_owner(name, output) == pid) owned << QDir(out_dir).filePath(name);
+    return owned;
+}
+
 // True once a file of the render, matched by pattern, holds encoded data.
 bool growing(const QString& dir, const QString& pattern) {
     for (const QFileInfo& f : QDir(dir).entryInfoList({pattern}, QDir::Files | QDir::Hidden))
@@ -57,9 +70,13 @@
     void initTestCase();
     void killed_render_leaves_nothing_data();
     void killed_render_leaves_nothing();
+    void killed_render_beside_a_running_one_data();
+    void killed_render_beside_a_running_one();
     void renders_at_once_stay_independent();
 
 private:
+    // Kills an encoding render outright and waits until its ffmpeg has ended too.
+    void kill_render(QProcess& render);
     // A render of the project into output with TMPDIR tmp; started, not waited for.
     void start_render(QProcess& render, const QString& tmp, const QString& project, const QString& output, bool fast);
     QTemporaryDir base_;
@@ -96,6 +113,25 @@
     QVERIFY(render.waitForStarted());
 }
 
+void TestStitchKill::kill_render(QProcess& render) {
+#ifndef __linux__
+    Q_UNUSED(render);
+#else
+    const qint64 render_pid = render.processId();
+    QList<qint64> ffmpegs;
+    for (qint64 child : test::child_processes(render_pid))
+        if (test::process_name(child) == "ffmpeg") ffmpegs << child;
+    QCOMPARE(ffmpegs.size(), 1);
+
+    ::kill(pid_t(render_pid), SIGKILL);
+    QVERIFY(render.waitForFinished(30000));
+    QElapsedTimer since_kill;
+    since_kill.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!process_is_running(ffmpegs.first()), 20000);
+    qInfo("the render's ffmpeg ended %lld ms after the render was killed", since_kill.elapsed());
+#endif
+}
+
 void TestStitchKill::killed_render_leaves_nothing_data() {
     QTest::addColumn<bool>("fast");
     QTest::addColumn<QString>("working");  // the file the killed ffmpeg writes
@@ -121,17 +157,8 @@
     const qint64 render_pid = render.processId();
     const QString watched = run_dir + "/" + QFileInfo(working).path();
     QTRY_VERIFY_WITH_TIMEOUT(growing(watched, QFileInfo(working).fileName()), 120000);
-    QList<qint64> ffmpegs;
-    for (qint64 child : test::child_processes(render_pid))
-        if (test::process_name(child) == "ffmpeg") ffmpegs << child;
-    QCOMPARE(ffmpegs.size(), 1);
-
-    ::kill(pid_t(render_pid), SIGKILL);
-    QVERIFY(render.waitForFinished(30000));
-    QElapsedTimer since_kill;
-    since_kill.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!process_is_running(ffmpegs.first()), 20000);
-    qInfo("the render's ffmpeg ended %lld ms after the render was killed", since_kill.elapsed());
+    kill_render(render);
+    if (QTest::currentTestFailed()) return;
 
     // What the killed render left names it as its owner.
     const QStringList left = files_in(tmp) + files_in(out_dir);
@@ -152,6 +179,65 @@
 #endif
 }
 
+void TestStitchKill::killed_render_beside_a_running_one_data() {
+    QTest::addColumn<bool>("fast");  // the engine of the killed render; the other one keeps running
+    QTest::newRow("segment engine killed, single-pass engine running") << false;
+    QTest::newRow("single-pass engine killed, segment engine running") << true;
+}
+
+// Two renders write the same output and one of them is killed: the next render
+// tells their files apart, removing the dead one's and keeping the other's.
+void TestStitchKill::killed_render_beside_a_running_one() {
+#ifndef __linux__
+    QSKIP("reads the process table from /proc");
+#else
+    QFETCH(bool, fast);
+    const QString run_dir = base_.filePath(fast ? "mixed-fast" : "mixed-segment");
+    const QString tmp = run_dir + "/tmp";
+    const QString out_dir = run_dir + "/out";
+    QDir().mkpath(tmp);
+    QDir().mkpath(out_dir);
+    const QString output = out_dir + "/out.mp4";
+
+    QProcess segments;
+    QProcess one_pass;
+    start_render(segments, tmp, long_project_, output, false);
+    start_render(one_pass, tmp, long_project_, output, true);
+    QTRY_VERIFY_WITH_TIMEOUT(growing(tmp, "temp_norm_video_*"), 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(growing(out_dir, ".out.part-*"), 120000);
+    QProcess& killed = fast ? one_pass : segments;
+    QProcess& running = fast ? segments : one_pass;
+    const qint64 killed_pid = killed.processId();
+    const qint64 running_pid = running.processId();
+    kill_render(killed);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY2(!files_owned_by(killed_pid, tmp, output).isEmpty(), "nothing was left to clean up");
+    const QStringList in_use = files_owned_by(running_pid, tmp, output);
+    QVERIFY2(!in_use.isEmpty(), "the running render has no files to keep");
+    QVERIFY(!QFileInfo::exists(output));
+
+    QProcess next;
+    start_render(next, tmp, short_project_, output, fast);
+    QVERIFY(next.waitForFinished(300000));
+    QVERIFY2(next.exitCode() == 0, next.readAllStandardError().constData());
+    // Asked of the system: a QProcess not waited for may still say Running.
+    QVERIFY(process_is_running(running_pid));
+    QCOMPARE(files_owned_by(killed_pid, tmp, output), QStringList());
+    for (const QString& path : in_use) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+
+    // Interrupted, the running render leaves the finished video as it was.
+    const QByteArray finished = test::read_file(output);
+    QVERIFY(!finished.isEmpty());
+    ::kill(pid_t(running_pid), SIGINT);
+    QVERIFY(running.waitForFinished(60000));
+    QCOMPARE(running.exitCode(), 130);
+    QVERIFY2(test::read_file(output) == finished, "the interrupted render changed the output");
+    QCOMPARE(files_in(tmp), QStringList());
+    QCOMPARE(files_in(out_dir), QStringList{"out.mp4"});
+#endif
+}
+
 // A render that finishes while others run removes none of their files, even
 // when they write the same output: one has its working files in the
 // temporary folder (segment engine), the other its part beside the output
